The value bubble paints "LABEL  value" in one colour, so the number being set does not stand out from the control's name while a knob turns. Show the label dimmed and the value in the main text colour, with the layout unchanged. Text without a label keeps its present look.

ValueBubble::paint sets theme::text once and hands the whole string to a single g.drawText call, so label and value come out in the same colour. KnobComponent passes its valueText() to showValue, and the documented form of the bubble's text is "LABEL  value", with two spaces between the parts. While someone turns a knob, the value is the part that changes and the part they read, yet nothing in the painting separates it from the name. The theme already has dimText, which the help bubble uses for its footer, so no new colour is needed.

The double space is the only boundary in the string, and I can split there at paint time. Passing label and value separately would change showValue for its callers, which is too much for a painting matter. Two drawText calls with measured widths would need their own centring arithmetic and could shift the text slightly. An AttributedString would go through a different layout path, with word wrapping to switch off. A GlyphArrangement fits better: it lays the whole string out as one curtailed, centred line, which should match what drawText does, and only the colour then varies from glyph to glyph. A different weight for the value is out, because restyling the embedded typeface would lose it.

For "OCT  +4 oct", the present code paints all the characters in theme::text. With the split, indexOf finds the double space at index 3, so glyphs 0 to 2 use theme::dimText and "+4 oct" uses theme::text. The single space inside "+4 oct" does not matter, since only two spaces in a row count. For a string such as "+4 oct" alone, indexOf returns -1, no glyph index is below that, and everything stays in theme::text as today.

This relies on one glyph per character, which I expect of JUCE 7 with this typeface, though it should be confirmed on each platform. The font height of h / 2.0f, the text rectangle and the lack of an ellipsis carry over, and the stored text is untouched. A test could paint the bubble into an image and look for dimText pixels in the label's part and theme::text pixels in the value's part, then check that a string without a double space shows no dimmed text.

@@ -21,6 +21,23 @@
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, corner);
     g.setColour (outline);
     g.drawRoundedRectangle (1.0f, 1.0f, w, h, corner, outlineWidth);
+}
+
+// Draws "LABEL  value" on one line centred in the area: the label, up to the double space, dimmed
+// and the value in the main text colour. Text without a double space is all value.
+void drawLabelAndValue (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+
+    const int labelLength = text.indexOf ("  ");   // -1 without a label
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        g.setColour (i < labelLength ? theme::dimText : theme::text);
+        glyphs.getGlyph (i).draw (g);
+    }
 }
 } // namespace
 
@@ -47,9 +64,7 @@
     drawFrame (g, w, h, h / 2.0f, 2.0f, juce::Colour (0x66000000), juce::Colour (0xF0101012),   // a pill
                theme::accent.withAlpha ((juce::uint8) 0xCC), 1.2f);
 
-    g.setColour (theme::text);
-    g.setFont (theme::nexa (h / 2.0f));
-    g.drawText (text, juce::Rectangle<float> (1.0f, 2.0f, w, h), juce::Justification::centred, false);
+    drawLabelAndValue (g, text, theme::nexa (h / 2.0f), { 1.0f, 2.0f, w, h });
 }
 
 void RackView::HelpBubble::paint (juce::Graphics& g)
